Several PTM loader checks can pass even when the loader gets wrong the thing they are meant to prove. The order entries are not compared. Cells of ignored effects look the same as cells that were never decoded. The falling-parapointer and cut-off pattern checks would accept notes that are missing for other reasons. The instrument's sample mapping expects zero, and the 257-sample-header song is also too short for that many headers. Please make these checks fail when the named behaviour breaks, so a loader regression cannot slip through. Loader behaviour stays as it is.

The problem here is in the test logic, not in the loader. Several expectations compare against a value that also turns up when the code under test does nothing. A check like that stays green through exactly the regression it is named after. I want each of these situations to produce a value that only correct loading can give.

The header test builds the order list 0, 1, 0 and then checks only that orderCount is 3. A reader that counted the entries but left the list zeroed would satisfy it. The list already has a nonzero entry in the middle, so comparing the three entries of header.orders is enough, and the song does not need to change.

In the effect table test, each case places a single event on row 5, channel 2 and compares that one cell. Effects 8 and 19 and the arpeggio with operand 0 expect six zeros, which is also what an untouched cell holds. It gets worse if the event is lost completely. An empty pattern is two channels wide, and TXMPattern::cell does no bounds check, so asking for channel 2 of row 5 returns channel 0 of row 6.

Take effect 19 with operand 3. With two channels and six bytes per cell, the address is 5 * 12 + 2 * 6 = 72, which is the start of row 6. That cell is zero too, so the present expectation passes although nothing was decoded. With a second event on channel 3 of the same row, the pattern has to be four channels wide, and the channel assertion stops the case before any cell is compared.

The second event does more than fix the width. It follows the case's event in the packed stream, so its note 60 and instrument 2 can come out wrong if the reader did not consume exactly the bytes of the event before it. A reader that ignores the arpeggio with operand 0 but forgets to skip its operand would take that zero for a row end and put the neighbour on row 6. I considered only asserting the width, but that would not notice such a slip. The neighbour has no volume and no effect, so its expected cell is 60, 2 and four zeros.

The pattern shape test has a similar hole. Pattern 0 has its only event on channel 7, yet after the parapointers are made to fall, the test looks for a missing note on channel 0. That cell was empty before the override as well, so the cell check says nothing and only the channel count carries the test. Giving pattern 0 a note 48 on channel 0 as well keeps it eight channels wide and makes the later zero meaningful.

I also check that notes 48 and 49 are really there in the first load. Without that, a zero after the override could still come from a pattern that never decodes. After the override, the width of 2 becomes an assertion, because the loop over both channels and all 64 rows reads cells directly and must stay inside the pattern.

The unfinished last pattern is checked only by the absence of notes on channel 1. A reader that gave up on the whole pattern once its row ends ran out would pass. So the pattern now holds one note, 51, on row 0 of channel 3, and the loop expects that note in its place and zeros everywhere else. Channel 3 fixes the width at 4, which matches what the shape test already expects for a pattern whose highest channel is 3.

The note is 51 rather than 49 on purpose, because the same module object is loaded several times in this test and the load before leaves a 49 behind. A different note on a different channel cannot be confused with a leftover. I keep the shared module, because the expectation that the sample length is 0 without data gains from a module that held a four-byte sample before.

In the loop test, the kind 0 header comes first and the looped sample second, so instrument 1 is expected to map to sample 0. Zero is probably also what a cleared instrument table holds, so an instrument that never received a mapping would pass. With a plain four-byte sample between the two, instrument 2 has to map to sample 1. Instrument 1 still has to map to sample 0, and instrument 0 still has no sample. The looped sample is then read from samples[1], with its own expectations unchanged.

The plain sample also deserves a look, since it shows that each header is paired with its own data. Its stored deltas are four twos, so the last value is 8, while the looped sample's deltas are ones. If the two data offsets were mixed up, the lengths 4 and 400 would disagree with the values. The length is asserted before the value is indexed, so a wrong length cannot turn into a read outside the vector.

The bounds test has one case that another case hides. A count of 257 sample headers needs 608 + 257 * 80 = 21168 bytes, and the baseline song is far shorter than that. A reader that only compared the headers with the file size would reject it just as it rejects the count of 200. Filling the file with zeros to 21168 bytes leaves the count itself as the reason for the refusal. The model has room for 256 instruments, so a reader has to refuse 257 whatever the file size, and I expect the loader does so, since the case is listed separately from the one about headers beyond the file. The count of 200 keeps the short file, because being too short is its point.

The same test claims that each case breaks one field of an otherwise valid file, but nothing confirms it. I load the bytes before the field is overwritten and expect MODULE_LOAD_OK, and I compare the field with the value the baseline song gives it, such as 0x0203 for the version or 10 for the channels. If an offset drifted away from its field, or the padded file were refused for another reason, the case would say so. le16At already reads such fields from built bytes, so no new helper is needed.

All expectations rest on behaviour that the tests already state or that follows directly from the song being built, with two exceptions that still have to be confirmed by a run: the refusal of 257 headers in a long enough file, and the survival of note 51 in the cut-off pattern. Neither should need a loader change. If one of them did fail, it would point to a real fault in the loader that the present checks conceal.

@@ -2,8 +2,9 @@
  * Tests the PTM loader by building song bytes with PTMBuilder, loading them through loadBytes or
  * readBytes<LoaderPTM>, and checking the resulting XModule's header, cells, pattern shapes and
  * samples. The helpers in the anonymous namespace give each test a baseline song that it then
- * changes before building. The bounds test instead builds the bytes first, patches one two-byte
- * header field with putField and expects MODULE_LOAD_MALFORMED.
+ * changes before building. The bounds test instead builds the bytes first, checks that they load
+ * as they are, then patches one two-byte header field with putField and expects
+ * MODULE_LOAD_MALFORMED.
  */
 #include "quibbplay/formats/ptm/LoaderPTM.h"
 #include "support/formats/PTMBuilder.h"
@@ -71,6 +72,10 @@
 	EXPECT_EQ(module.header.mainVolume, 255);
 	EXPECT_EQ(module.header.channelCount, 10);
 	EXPECT_EQ(module.header.orderCount, 3);
+	// The count alone would also fit a list left at zeros.
+	EXPECT_EQ(module.header.orders[0], 0);
+	EXPECT_EQ(module.header.orders[1], 1);
+	EXPECT_EQ(module.header.orders[2], 0);
 	EXPECT_EQ(module.header.panning[3], 192);
 	EXPECT_STREQ(module.instruments[0].name, "one");
 	EXPECT_TRUE(songKeepsInvariants(module));
@@ -116,12 +121,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		// A fresh baseline is built for each case, so only pattern 0's single event differs
-		// between runs.
+		// A fresh baseline is built for each case, so only the event on channel 2 differs
+		// between runs. The event behind it on channel 3 is always the same: it comes out right
+		// only when the reader took exactly the bytes of the case's event, also of one whose
+		// effect it ignores.
 		PTMBuilder ptm = simplePTM();
-		ptm.patterns[0] = ptmPattern({c.event});
+		ptm.patterns[0] = ptmPattern({c.event, s3mEvent(5, 3, 60, 2)});
 		XModule module;
 		ASSERT_EQ(readBytes<LoaderPTM>(module, ptm.build()), MODULE_LOAD_OK);
+		// In a narrower pattern cellOf would show a cell of the next row, which is empty and
+		// would pass for an ignored effect.
+		ASSERT_EQ(module.patterns[0].channels, 4) << c.event.note << " " << c.event.effect << " " << c.event.operand;
+		EXPECT_EQ(cellOf(module, 0, 5, 3), (std::vector<int>{60, 2, 0, 0, 0, 0}))
+			<< c.event.note << " " << c.event.effect << " " << c.event.operand;
 		// Note, effect and operand are streamed so that a failing case can be told apart.
 		EXPECT_EQ(cellOf(module, 0, 5, 2), c.cell) << c.event.note << " " << c.event.effect << " " << c.event.operand;
 	}
@@ -134,9 +146,10 @@
 {
 	PTMBuilder ptm = simplePTM();
 	// Pattern 0 names channel 7 and gets 8 channels, the present but empty pattern gets 2, and the
-	// absent one ({false, {}}) gets 1.
-	ptm.patterns = {ptmPattern({s3mEvent(0, 7, 49, 1)}), ptmPattern({}), S3MPatternSpec{false, {}},
-		ptmPattern({s3mEvent(63, 3, 50, 1)})};
+	// absent one ({false, {}}) gets 1. Pattern 0 also has a note on channel 0, which the falling
+	// parapointers below must make disappear.
+	ptm.patterns = {ptmPattern({s3mEvent(0, 0, 48, 1), s3mEvent(0, 7, 49, 1)}), ptmPattern({}),
+		S3MPatternSpec{false, {}}, ptmPattern({s3mEvent(63, 3, 50, 1)})};
 	XModule module;
 	ASSERT_EQ(readBytes<LoaderPTM>(module, ptm.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.patterns[0].channels, 8);
@@ -145,13 +158,18 @@
 	EXPECT_EQ(module.patterns[3].channels, 4);
 	for (int p = 0; p < 4; p++)
 		EXPECT_EQ(module.patterns[p].rows, 64);
+	EXPECT_EQ(cellOf(module, 0, 0, 0)[0], 48);
+	EXPECT_EQ(cellOf(module, 0, 0, 7)[0], 49);
 	EXPECT_EQ(cellOf(module, 3, 63, 3)[0], 50);
 
 	// Falling parapointers: pattern 0 ends where it starts and is empty.
 	ptm.pointerOverrides = {-1, 39};
 	ASSERT_EQ(readBytes<LoaderPTM>(module, ptm.build()), MODULE_LOAD_OK);
-	EXPECT_EQ(module.patterns[0].channels, 2);
-	EXPECT_EQ(cellOf(module, 0, 0, 0)[0], 0);
+	ASSERT_EQ(module.patterns[0].channels, 2);
+	ASSERT_EQ(module.patterns[0].rows, 64);
+	for (int row = 0; row < 64; row++)
+		for (int channel = 0; channel < 2; channel++)
+			EXPECT_EQ(cellOf(module, 0, row, channel)[0], 0) << row << " " << channel;
 
 	// Without sample data the last pattern runs to the end of the file.
 	ptm = simplePTM();
@@ -163,15 +181,24 @@
 	// Data bytes behind the last pattern are not read as events, also when
 	// the pattern's row ends run out before row 64.
 	ptm = simplePTM();
+	// The pattern's own note must survive, or a pattern dropped as a whole would pass as well. It
+	// differs in note and channel from the one that the load before left in the module.
+	ptm.patterns[0] = ptmPattern({s3mEvent(0, 3, 51, 1)});
 	// Trimming 20 bytes from the end of the packed pattern leaves fewer than 64 row ends, so the
 	// sample data follow directly after an unfinished pattern.
 	ptm.patterns[0].packed.resize(ptm.patterns[0].packed.size() - 20);
 	// These sample bytes are laid out like a packed event with note 60 on channel 1. The loop
-	// below checks that no row of channel 1 picks it up.
+	// below checks that no cell picks it up.
 	ptm.samples[0].data = {0x21, 60, 1, 0};
 	ASSERT_EQ(readBytes<LoaderPTM>(module, ptm.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.patterns[0].channels, 4);
+	ASSERT_EQ(module.patterns[0].rows, 64);
 	for (int row = 0; row < 64; row++)
-		EXPECT_EQ(cellOf(module, 0, row, 1)[0], 0) << row;
+		for (int channel = 0; channel < 4; channel++)
+		{
+			const int note = row == 0 && channel == 3 ? 51 : 0;
+			EXPECT_EQ(cellOf(module, 0, row, channel)[0], note) << row << " " << channel;
+		}
 }
 
 TEST(LoaderPTM, SamplesAndTheirLoops)
@@ -202,23 +229,32 @@
 	for (const auto& c : cases)
 	{
 		PTMBuilder ptm = simplePTM();
-		// A kind-0 header in front yields no sample, so the looped sample becomes samples[0] and
-		// instrument 1 maps to it.
+		// A kind-0 header in front yields no sample, so the plain sample becomes samples[0] and
+		// the looped one samples[1]. Instrument 2 must map to sample 1, a value that neither an
+		// unset map nor the header's own number gives.
 		PTMSampleSpec none = ptmSample("none", {}, 0);
+		PTMSampleSpec unlooped = ptmSample("plain", {2, 2, 2, 2});
 		PTMSampleSpec sample = ptmSample("looped", std::vector<uint8_t>(400, 1), c.kind);
 		sample.loopStart = c.loopStart;
 		sample.loopEnd = c.loopEnd;
 		sample.volume = 32;
 		sample.c4Rate = 16726;
-		ptm.samples = {none, sample};
+		ptm.samples = {none, unlooped, sample};
 		XModule module;
 		ASSERT_EQ(loadBytes(module, ptm.build()), MODULE_LOAD_OK);
 		// The trace value packs kind and loop end; for example, 5300 means kind 0x05 with end 300.
 		SCOPED_TRACE((int)c.kind * 1000 + (int)c.loopEnd);
-		ASSERT_EQ(module.header.sampleCount, 1);
+		ASSERT_EQ(module.header.sampleCount, 2);
 		EXPECT_EQ(module.instruments[0].sampleCount, 0);
 		EXPECT_EQ(module.instruments[1].sampleMap[10], 0);
-		const TXMSample& s = module.samples[0];
+		EXPECT_EQ(module.instruments[2].sampleMap[10], 1);
+		// The plain sample keeps its own header and data: four deltas of 2 end at 8.
+		const TXMSample& plain = module.samples[0];
+		EXPECT_STREQ(plain.name, "plain.SMP");
+		EXPECT_EQ(plain.loopKind(), 0);
+		ASSERT_EQ(plain.length, 4u);
+		EXPECT_EQ(valuesOf(plain)[3], 8);
+		const TXMSample& s = module.samples[1];
 		EXPECT_STREQ(s.name, "looped.SMP");
 		EXPECT_EQ(s.volume, 128);
 		EXPECT_EQ(s.panning, 128);
@@ -237,23 +273,37 @@
 
 TEST(LoaderPTM, CountsAreBoundedBeforeUse)
 {
+	const size_t headerSize = 608;
+	const size_t sampleHeaderSize = 80;
 	const struct
 	{
 		const char* what;
 		size_t offset;
+		// What the baseline song holds in the field, and what replaces it.
+		uint16_t original;
 		uint16_t value;
+		// A shorter file is filled up with zeros to this size. The 257 sample headers need it:
+		// in a file too short for them the count would be refused for the file's size alone.
+		size_t minimumSize;
 	} cases[] = {
-		{"version 0x0202", 29, 0x0202},
-		{"257 orders", 32, 257},
-		{"257 sample headers", 34, 257},
-		{"129 patterns", 36, 129},
-		{"no channels", 38, 0},
-		{"33 channels", 38, 33},
-		{"sample headers beyond the file", 34, 200},
+		{"version 0x0202", 29, 0x0203, 0x0202, 0},
+		{"257 orders", 32, 1, 257, 0},
+		{"257 sample headers", 34, 1, 257, headerSize + 257 * sampleHeaderSize},
+		{"129 patterns", 36, 1, 129, 0},
+		{"no channels", 38, 10, 0, 0},
+		{"33 channels", 38, 10, 33, 0},
+		{"sample headers beyond the file", 34, 1, 200, 0},
 	};
 	for (const auto& c : cases)
 	{
 		std::vector<uint8_t> bytes = simplePTM().build();
+		if (bytes.size() < c.minimumSize)
+			bytes.resize(c.minimumSize);
+		// The file loads before the change and the offset is the named field's, so the refusal
+		// below can only come from the new value.
+		XModule unchanged;
+		ASSERT_EQ(readBytes<LoaderPTM>(unchanged, bytes), MODULE_LOAD_OK) << c.what;
+		ASSERT_EQ(le16At(bytes, c.offset), c.original) << c.what;
 		// The value is written as a two-byte field at the given offset, so each case breaks
 		// exactly one field of an otherwise valid file.
 		putField(bytes, c.offset, c.value, 2);
